The generator promises that the same sources give the same bytes, but it offers no way to confirm that the files in the resources and brand folders still match those sources. The only option today is `render`, which overwrites them and reports "wrote" whether or not anything changed.

Add a `check` command that takes the same optional folders as `render` and leaves both folders untouched. It should report for every generated file whether it is up to date, different or missing, exit with 0 only when all of them match and with 1 otherwise, and appear in the usage text. `render` and `preview` should behave as before.

The header comment states that everything is drawn from fixed seeds and that the same sources give the same bytes. Nothing in the program makes use of that promise. `save` and `saveText` write straight to the destination and print "wrote " or "could not write ", so a run of `render` says whether the disk accepted the bytes, not whether they were already there. Since the art is committed, the useful question is usually the second one: do the files on disk still correspond to the drawing code?

Take a `controls.json` in which someone has changed one number by hand. Today `render` prints "wrote " with its path, replaces the file and returns 0 if the other files are written too. The edit is gone and the output never mentions it. Running `quillmoor_artgen check` today matches neither command in `main`, so it prints the usage text and returns 2. With the new command the same file yields "differs " followed by its path, the file keeps its contents, and the process returns 1.

The second example is a missing `art_bg.png`. Today `render` creates it and reports "wrote ", which looks the same as replacing a perfectly good copy. Under `check`, the panel is still rendered, but the line for that file reads "missing " and the exit code is 1. If the other files match, each of them prints "up to date ", so the one problem is easy to find.

The simplest approach would be to call `render` with two scratch folders and compare the folders afterwards. I don't like that, because the output would be full of "wrote " lines naming scratch paths, and the comparison would need either a second list of file names or a directory scan. The names are already fixed at the `save` and `saveText` calls, some of them built by `stateStripName`. Deciding what to do with a file at the point where it is saved keeps that one list, and a strip added later is checked without extra work.

So I introduce `OutputMode`, with `write` and `compare`, and a small template `deliver` that both save functions go through. `deliver` receives the destination, the mode and a callable that writes the content to whatever file it is given. In `write` mode it calls that on the destination and prints the same two messages as now. In `compare` mode it calls it on a `juce::TemporaryFile`, then tests the destination with `hasIdenticalContentTo`. The temporary file is deleted when `deliver` returns, so there is no scratch folder to clean up.

Writing a real temporary file may look wasteful next to comparing in memory, but `writePng` takes a `juce::File` and offers no buffer to inspect. Decoding the existing PNG and comparing pixels would also be a weaker check, because the promise is about bytes. Going through the same `writePng` and the same `replaceWithText` call, including its "\n" line ending, means that `check` compares exactly what `render` would have produced. A checkout that converts line endings in the JSON files will therefore be reported as different, which is correct for a byte comparison.

The mode has to travel through `renderStrips`, `renderBrand` and `render`. I pass it explicitly rather than giving `save` a default of `write`. With a default, a call that forgot to forward the mode would still compile and would overwrite a file during a check, which is the one thing `check` must not do. The price is that `preview` has to name `OutputMode::write` for its own target, and that reads clearly enough.

`render` currently starts with two `createDirectory` calls. These have to run only in `write` mode, otherwise checking a mistyped folder would create it. In `compare` mode a folder that does not exist simply makes every file inside it "missing ", and the result is 1. The existing pattern of calling the save first and then folding with `&& ok` matters just as much here, because a mismatch in an early file must not hide mismatches in later ones.

One more outcome needs its own message. If the temporary file cannot be written, the destination may be perfectly fine, so calling it different would mislead. `deliver` prints "could not compare " for that case and returns false. This takes precedence over "missing ", since nothing was established about the match. An existing file that cannot be opened for reading probably ends up as "differs ", because `hasIdenticalContentTo` only answers yes or no; I accept that, as the exit code is still 1.

In `main`, `check` resolves its folders through `argOr` with the same indices and the same fallbacks as `render`, so the two commands always look at the same place when given the same arguments. The usage text gains a line for it. Exit code 2 keeps its meaning of bad usage, and 1 now also covers a failed check, so I adjust the comment that explains the difference. The comment above `render` needs the same care, because its 0 no longer always means that files were written.

A check costs about as much as a render, because every image is still drawn and compressed before it can be compared. I see no cheaper route that gives the same answer: a stored hash or a timestamp would be one more thing that could go out of date. For a command run before committing art or on a build machine, that cost is acceptable.

A test should run `render` into empty folders and then `check` on the same folders, expecting 0 and an "up to date " line for each file. It should then alter one byte of `theme.json` and expect 1, a "differs " line for that file and the altered byte still in place. Deleting `knob.png` should give "missing " while later files are still reported. Finally, a check against a folder that does not exist should return 1 and leave it nonexistent.

@@ -3,9 +3,12 @@
 // preview of the panel as the plug-in shows it.
 //
 //   quillmoor_artgen render  [resources-folder] [brand-folder]
+//   quillmoor_artgen check   [resources-folder] [brand-folder]
 //   quillmoor_artgen preview <out.png> [resources-folder] [brand-folder]
 //
 // Everything is drawn from fixed seeds: the same sources give the same bytes.
+// check relies on that: it draws everything again and reports which files on
+// disk no longer match, without touching them.
 
 #include "BrandArt.h"
 #include "Geometry.h"
@@ -23,60 +26,84 @@
 {
 using namespace artgen;
 
-// Writes the PNG, reports the outcome for each file on stdout and returns it so callers can fold
-// it into one result.
-bool save (const juce::Image& image, const juce::File& file)
+// What becomes of a finished file: write puts it in place, compare only holds it against the file
+// that is already there.
+enum class OutputMode { write, compare };
+
+// Writes or compares one file, reports the outcome on stdout and returns it so callers can fold it
+// into one result. writeTo writes the content to the file it is given and returns whether that
+// worked; when comparing, it is given a temporary file and the real one is only read.
+template <typename WriteTo>
+bool deliver (const juce::File& file, OutputMode mode, WriteTo writeTo)
 {
-    const bool ok = writePng (image, file);
-    std::cout << (ok ? "wrote " : "could not write ") << file.getFullPathName() << "\n";
-    return ok;
+    if (mode == OutputMode::write)
+    {
+        const bool ok = writeTo (file);
+        std::cout << (ok ? "wrote " : "could not write ") << file.getFullPathName() << "\n";
+        return ok;
+    }
+
+    const juce::TemporaryFile fresh (file.getFileExtension());
+    const bool written = writeTo (fresh.getFile());
+    const bool same = written && file.hasIdenticalContentTo (fresh.getFile());
+    const char* mismatch = ! written ? "could not compare " : (file.existsAsFile() ? "differs " : "missing ");
+    std::cout << (same ? "up to date " : mismatch) << file.getFullPathName() << "\n";
+    return same;
 }
 
-// Same reporting as save, for text files written with \n line endings.
-bool saveText (const juce::String& text, const juce::File& file)
+// Delivers an image as PNG.
+bool save (const juce::Image& image, const juce::File& file, OutputMode mode)
 {
-    const bool ok = file.replaceWithText (text, false, false, "\n");
-    std::cout << (ok ? "wrote " : "could not write ") << file.getFullPathName() << "\n";
-    return ok;
+    return deliver (file, mode, [&image] (const juce::File& target) { return writePng (image, target); });
 }
 
-bool renderStrips (const Panel& p, const juce::File& out)
+// Delivers a text file with \n line endings.
+bool saveText (const juce::String& text, const juce::File& file, OutputMode mode)
 {
-    bool ok = save (renderKnobStrip().toImage (true), out.getChildFile ("knob.png"));
-    // One strip per toggle, named from its id. save comes before && ok so that a failed write
+    return deliver (file, mode, [&text] (const juce::File& target) { return target.replaceWithText (text, false, false, "\n"); });
+}
+
+bool renderStrips (const Panel& p, const juce::File& out, OutputMode mode)
+{
+    bool ok = save (renderKnobStrip().toImage (true), out.getChildFile ("knob.png"), mode);
+    // One strip per toggle, named from its id. save comes before && ok so that a failed save
     // never stops the remaining strips; ok && save (...) would stop at the first failure.
     for (const auto& t : p.toggles)
-        ok = save (renderToggleStrip (nutTurnOf (t.id)).toImage (true), out.getChildFile (stateStripName (t.id))) && ok;
+        ok = save (renderToggleStrip (nutTurnOf (t.id)).toImage (true), out.getChildFile (stateStripName (t.id)), mode) && ok;
 
     // Both lamp strips are rendered once and shared, and each lamp takes one or the other by its
     // amber flag.
     const auto red = renderLampStrip (lampColour (false)).toImage (true);
     const auto amber = renderLampStrip (lampColour (true)).toImage (true);
     for (const auto& l : p.lamps)
-        ok = save (l.amber ? amber : red, out.getChildFile (stateStripName (l.id))) && ok;
+        ok = save (l.amber ? amber : red, out.getChildFile (stateStripName (l.id)), mode) && ok;
     return ok;
 }
 
-bool renderBrand (const juce::File& out)
+bool renderBrand (const juce::File& out, OutputMode mode)
 {
-    bool ok = save (renderWordmark (lightBrandInk), out.getChildFile ("QuillmoorWordmark.png"));
-    ok = save (renderWordmark (darkBrandInk), out.getChildFile ("QuillmoorWordmarkInk.png")) && ok;
-    // All three images are tried; the result is false if any write failed.
-    return save (renderMark(), out.getChildFile ("QuillmoorMark.png")) && ok;
+    bool ok = save (renderWordmark (lightBrandInk), out.getChildFile ("QuillmoorWordmark.png"), mode);
+    ok = save (renderWordmark (darkBrandInk), out.getChildFile ("QuillmoorWordmarkInk.png"), mode) && ok;
+    // All three images are tried; the result is false if any save failed.
+    return save (renderMark(), out.getChildFile ("QuillmoorMark.png"), mode) && ok;
 }
 
-// Returns 0 only when every file was written and 1 otherwise. Layout, theme, brand art, strips and
-// background are all attempted even after an earlier failure.
-int render (const juce::File& resources, const juce::File& brand)
+// Returns 0 only when every file was written, or found identical when comparing, and 1 otherwise.
+// Layout, theme, brand art, strips and background are all attempted even after an earlier failure.
+int render (const juce::File& resources, const juce::File& brand, OutputMode mode)
 {
-    resources.createDirectory();
-    brand.createDirectory();
+    // Comparing leaves the folders alone, so a missing one is not created.
+    if (mode == OutputMode::write)
+    {
+        resources.createDirectory();
+        brand.createDirectory();
+    }
     const auto& p = panel();
-    bool ok = saveText (layoutJson (p), resources.getChildFile ("controls.json"));
-    ok = saveText (themeJson(), resources.getChildFile ("theme.json")) && ok;
-    ok = renderBrand (brand) && ok;
-    ok = renderStrips (p, resources) && ok;
-    ok = save (renderPanel (p).toImage (false), resources.getChildFile ("art_bg.png")) && ok;
+    bool ok = saveText (layoutJson (p), resources.getChildFile ("controls.json"), mode);
+    ok = saveText (themeJson(), resources.getChildFile ("theme.json"), mode) && ok;
+    ok = renderBrand (brand, mode) && ok;
+    ok = renderStrips (p, resources, mode) && ok;
+    ok = save (renderPanel (p).toImage (false), resources.getChildFile ("art_bg.png"), mode) && ok;
     return ok ? 0 : 1;
 }
 
@@ -90,7 +117,7 @@
         std::cerr << "preview: " << error << "\n";
         return 1;
     }
-    return save (image, target) ? 0 : 1;
+    return save (image, target, OutputMode::write) ? 0 : 1;
 }
 
 // Takes the argument at index, or the fallback when it is absent, and resolves it against the
@@ -109,14 +136,17 @@
 
     // With no arguments args[0] is an empty string, so the run falls through to the usage text.
     if (args[0] == "render")
-        return render (argOr (args, 1, QUILLMOOR_ARTGEN_RESOURCES), argOr (args, 2, QUILLMOOR_ARTGEN_BRAND));
+        return render (argOr (args, 1, QUILLMOOR_ARTGEN_RESOURCES), argOr (args, 2, QUILLMOOR_ARTGEN_BRAND), OutputMode::write);
+    if (args[0] == "check")
+        return render (argOr (args, 1, QUILLMOOR_ARTGEN_RESOURCES), argOr (args, 2, QUILLMOOR_ARTGEN_BRAND), OutputMode::compare);
     // preview needs at least the output path, so its "" fallback is never reached.
     if (args[0] == "preview" && args.size() >= 2)
         return preview (argOr (args, 1, ""), argOr (args, 2, QUILLMOOR_ARTGEN_RESOURCES), argOr (args, 3, QUILLMOOR_ARTGEN_BRAND));
 
     std::cerr << "usage: quillmoor_artgen render [resources-folder] [brand-folder]\n"
+                 "       quillmoor_artgen check [resources-folder] [brand-folder]\n"
                  "       quillmoor_artgen preview <out.png> [resources-folder] [brand-folder]\n";
-    // Exit code 2 marks bad usage, distinct from the 1 that render and preview return when a write
-    // fails.
+    // Exit code 2 marks bad usage, distinct from the 1 that a failed render, check or preview
+    // returns.
     return 2;
 }
